In the file access checks, each function that opens a file or a folder closes it by hand, and the readable-file opener reports its outcome twice: as a descriptor or -1, and as a reason written into an argument. Each new return path has to remember both, and an exception while a file's text is being gathered leaves the file open.

Make an opened file or folder close itself when its function is done with it, and give the file's outcome in one place. The reasons returned, their wording and the text read must stay as they are today.

openReadable has two results. It returns a descriptor or -1, and it also fills the why argument, which the caller must pass in as an empty string. The two are tied together by the check why.empty() near the end of the function: if the string is still empty the descriptor is handed over, otherwise it is closed and -1 comes back. A reader has to follow both channels to see that they always agree, and the function silently relies on the caller having started with an empty string.

The closing is spread out in the same way. openReadable closes the file it rejects, whyNotReadable closes the file it accepted, and read closes the file after its loop. whyNotListable repeats the pattern for a folder, and there it also has to copy errno into cause first, because closedir might change errno before the reason is built. None of this is wrong on the ordinary paths, but it is the same obligation written four times. There is also one path that misses it: text.append in read can throw when memory runs out, and then the close call after the loop is never reached.

I want one small type that represents an opened readable file. It holds the descriptor and the reason together, and its destructor closes the descriptor if there is one. Then whyNotReadable becomes a single expression that returns the reason of a temporary, and read only asks whether the reason is empty. The -1 value no longer has to be interpreted by either function; only the type itself looks at it.

The question of what kind of file was opened becomes a separate function, whyNotRegular, which takes the descriptor and returns a reason. At present the known flag is tested in two branches. I can turn that round: if fstat fails or the file is regular, the answer is empty, and otherwise the answer is either the EISDIR text or "not a regular file". The case of a failing fstat deserves care, because today it leaves why empty and so the file is accepted. I keep that, since refusing such a file would be a change of behaviour and not a tidy-up.

A directory named scenes shows that the results match. Today open succeeds with, say, descriptor 5, fstat reports a directory, why receives the system text for EISDIR, descriptor 5 is closed and -1 is returned, so whyNotReadable skips its own close and returns the text. With the new type, descriptor is 5, whyNotRegular returns the same EISDIR text, that text is copied into the return value, and the destructor closes 5. For a path that does not exist, open gives -1 in both versions, the reason comes from errno being ENOENT, and nothing is closed.

The order of the two members matters. The reason is computed from descriptor, and for a failed open it reads errno, so descriptor must be declared first and why immediately after it. Nothing runs between the two initialisers that could disturb errno. Copying has to be forbidden, because two objects holding the same descriptor would both close it. Both members can be const, as neither changes after construction.

For the folder I do not need a type of my own. A std::unique_ptr with closedir as its deleter is enough, and it does not call the deleter when opendir returned nullptr. Because the pointer is released only after the return value has been built, errno can be passed to SystemError::reason directly and the cause variable goes away. Clearing errno before readdir must stay, since that is how an empty result is told apart from a refused one. I considered wrapping the file descriptor in a unique_ptr as well, but an int is not a pointer and the disguise would be harder to read than a short struct.

Callers should not notice anything on the ordinary paths. The scene loading code chooses between read and whyNotReadable for the same file, so it matters that both still take their reason from the same place, and they do. In read, text is still cleared only after the file has been accepted, so a rejected path leaves the caller's string alone, and a failing read still ends in "cannot be read".

Tests should pin down the reasons for a missing path, a directory and a pipe, through both whyNotReadable and read, and check that text is untouched when the path is rejected. A regular file larger than the 65536-byte buffer should come back whole, and an empty one should give an empty text with an empty reason. For whyNotListable, a plain folder, a missing one and a regular file cover every branch except a refused readdir. Calling each function many times in a process with a low descriptor limit would show that nothing stays open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,65 +13,65 @@
 
 namespace {
 
-// Opens `path` for reading when it is a file that can be read to its end; else -1 with the
-// reason in `why`.
-int openReadable(const std::string& path, std::string& why) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
-        why = SystemError::reason(errno);
-        return -1;
+// Why the open `file` is not one that can be read to its end; empty when it is, or when the
+// system does not tell what it is.
+std::string whyNotRegular(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || S_ISREG(status.st_mode))
+        return "";
+    // A pipe or a device would be read without end.
+    return S_ISDIR(status.st_mode) ? SystemError::reason(EISDIR) : "not a regular file";
+}
+
+// `path` opened for reading, and closed with this object: `why` is empty when it is a file
+// that can be read to its end, else the reason.
+struct ReadableFile {
+    // `why` is made from `descriptor`, which therefore comes first.
+    const int descriptor;
+    const std::string why;
+
+    explicit ReadableFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          why(descriptor < 0 ? SystemError::reason(errno) : whyNotRegular(descriptor)) {}
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
     }
-    struct stat status {};
-    const bool known = ::fstat(file, &status) == 0;
-    if (known && S_ISDIR(status.st_mode))
-        why = SystemError::reason(EISDIR);
-    // A pipe or a device would be read without end.
-    else if (known && !S_ISREG(status.st_mode))
-        why = "not a regular file";
-    if (why.empty())
-        return file;
-    ::close(file);
-    return -1;
-}
+};
 
 } // namespace
 
 std::string FileAccess::whyNotReadable(const std::string& path) {
-    std::string why;
-    if (const int file = openReadable(path, why); file >= 0)
-        ::close(file);
-    return why;
+    return ReadableFile(path).why;
 }
 
 std::string FileAccess::read(const std::string& path, std::string& text) {
-    std::string why;
-    const int file = openReadable(path, why);
-    if (file < 0)
-        return why;
+    const ReadableFile file(path);
+    if (!file.why.empty())
+        return file.why;
     text.clear();
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(file, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(file.descriptor, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno != EINTR)
             break;
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(file);
     return got == 0 ? "" : "cannot be read";
 }
 
 std::string FileAccess::whyNotListable(const std::string& path) {
-    DIR* folder = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     if (folder == nullptr)
         return SystemError::reason(errno);
     // A folder that may be entered but not read opens all the same on some file systems:
     // its first entry tells.
     errno = 0;
-    const bool listed = ::readdir(folder) != nullptr || errno == 0;
-    const int cause = errno;
-    ::closedir(folder);
-    return listed ? "" : SystemError::reason(cause);
+    const bool listed = ::readdir(folder.get()) != nullptr || errno == 0;
+    return listed ? "" : SystemError::reason(errno);
 }
 
 std::string FileAccess::whyNotWritable(const std::string& path) {
